When progress is shown on the terminal, each status update is meant to overwrite the previous one on the same line. A status longer than the terminal is wide wraps instead, and so does not get fully overwritten: every update leaves a stale row behind and the screen scrolls. A status containing a line break has the same effect. Please fit the progress display to the terminal's current width, marking a shortened status with "...", and show line breaks as blanks. The status kept in the run's figures must stay whole, and output to something without a known width must not be shortened.

MostraStato writes a carriage return, the erase-line sequence `\033[K` and then the whole of `giro_.stato`. The carriage return goes to the start of the row where the cursor is, and the sequence erases from there to the end of that row. The overwriting therefore works only if the previous status occupied exactly one terminal row, and nothing in MostraStato ensures that: the text goes out at whatever length it has.

Take a terminal of 80 columns and a status of 100 characters. Today the first update fills one row with 80 characters and puts the other 20 on the next. The second update returns to the start of that second row, erases it and prints 100 characters again, so the first 80 characters of the old status stay above it. With updates allowed every 100 ms, a long run can push about ten stale rows a second up the screen. A status such as "prima\nseconda" does the same at any width, because the line break itself moves the cursor down.

Tempi has the same dependence. Its final `\r\033[K` is there so that later output starts on a clean line, but it erases only the last row of a wrapped status. Once the progress text is confined to one row, that sequence is enough as it stands, so only its comment needs to state the assumption.

I could instead remember how many rows the last status took and move the cursor up before erasing. That needs state kept between updates, which would mean a new member in the class, and it goes wrong when the terminal is resized between two updates, since the old text may be laid out again. Turning off the terminal's automatic wrapping is another way, but it would have to be restored at every end of the command, including the ends by signal or time-out. Shortening the text before printing it needs no state and leaves nothing to restore.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the progress is written to. I ask for it at each update that is actually shown, after the 100 ms check, so a resized window is respected from the next update on and the cost is at most one cheap system call per shown update. If the call fails, as it does when stderr is redirected to a file, or if the terminal reports zero columns, there is no width to fit and the length is left alone. Control characters still become blanks in that case, because a line break breaks the display regardless of width.

I leave the last column free, because some terminals move to the next row as soon as it is filled. With 80 columns the text therefore gets 79 positions: the 100-character status becomes its first 76 characters followed by "...", while a 40-character status prints exactly as today. A status of exactly 80 characters is shortened too, and one of 79 is not. On a very narrow terminal the dots themselves are cut to the room there is, so 3 columns give ".." and 1 column gives nothing. If the cut falls inside a surrogate pair, I drop the orphaned half so that it does not reach `toLocal8Bit`.

The length is counted in UTF-16 units, one per column. That suits the Italian status texts; a double-width character would be undercounted, and I accept that rather than bring in a width table for a progress line. The shortening works on a copy passed by value, so `giro_.stato` keeps its full text. This matters because the command's final output is built from the run's figures, and a terminal's size has no business changing it.

A test should run the command with stderr on a pseudo-terminal of known width and check that a long status arrives with at most one character fewer than the columns and ends in "...", that a short one arrives unchanged, and that no line break appears inside the progress text. With stderr redirected, a long status should still come out at full length.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,36 @@
     // four entries.
     std::optional<double>* campi[] = {&g.connessione, &g.istruzione, &g.conteggio, &g.caricamento};
     return campi[std::size_t(f)];
+}
+
+// Columns of the terminal that stderr writes to; none when stderr is not a terminal or the
+// terminal does not tell its width.
+std::optional<qsizetype> ColonneTerminale() {
+    winsize w{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0)
+        return std::nullopt;
+    return qsizetype(w.ws_col);
+}
+
+// The status as one terminal row: line breaks and other control characters become blanks, and a
+// text too long for `colonne` is cut and ends in "...". Without a width the length stays.
+QString RigaAvanzamento(QString testo, std::optional<qsizetype> colonne) {
+    for (QChar& c : testo) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (!colonne)
+        return testo;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const qsizetype posto = *colonne - 1;
+    if (testo.size() <= posto)
+        return testo;
+    const QString segno = QStringLiteral("...").left(posto);
+    testo.truncate(posto - segno.size());
+    // Half a surrogate pair is not a character.
+    if (!testo.isEmpty() && testo.at(testo.size() - 1).isHighSurrogate())
+        testo.chop(1);
+    return testo + segno;
 }
 
 } // namespace
@@ -93,8 +125,10 @@
         return;
     ultimoAvanzamento_ = ora;
     // The carriage return and the erase-line sequence overwrite the previous status on the same
-    // terminal line.
-    std::fprintf(stderr, "\r\033[K%s", giro_.stato.toLocal8Bit().constData());
+    // terminal line. They reach one row only, so the status is fitted to the width the terminal
+    // has now; giro_.stato keeps the whole text.
+    const QByteArray riga = RigaAvanzamento(giro_.stato, ColonneTerminale()).toLocal8Bit();
+    std::fprintf(stderr, "\r\033[K%s", riga.constData());
     std::fflush(stderr);
 }
 
@@ -188,7 +222,8 @@
     if (m != sorveglianza::Motivo::Nessuno)
         giro_.stato = FineAnticipata(giro_.esito, giro_.fase);
     if (avanzamento_) {
-        // Clears the progress line so that later output starts on a clean line.
+        // Clears the progress line so that later output starts on a clean line; one row is enough,
+        // as MostraStato fits the status to it.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     }
